A nearest-object query with a large minimum distance still starts reading at the cells closest to the point, although nothing in them can qualify. For points within the coordinate range the grid covers, such queries should skip that useless inner area and return exactly the same answers.

TagGrid::nearest takes a squared range from minSq to maxSq, but firstRing is worked out only from where the point's cell (cx, cz) lies relative to the grid. For a point over the grid, that gives ring 0 whatever minSq is. The outer side is already trimmed, because a side of a ring is read only while it may hold something nearer than the best found. The inner side has no counterpart, so a query for something at least 100 units away goes through the crowded cells around the point and gains nothing from them.

I raise firstRing from minSq. The cells of ring r lie within r + 1 cells of the point along x and along z, so twice the square of that distance, plus the square of the largest height difference, bounds every squared distance in the ring. The height range lowY_ to highY_ already serves the lower bound dy, and its far end serves here. Solving for the ring once is cheaper than testing each ring, and a test on each cell would still visit the cells I want to avoid.

Suppose cell_ is 1, the point is over the grid at the members' height, and minSq is 10000. At present firstRing is 0. With a ten-thousandth of minSq given away, 9999 is left, the square root of its half is about 70.7, and firstRing becomes 69. The far corner of ring 68 is about 97.6 units away, so skipping that ring is safe. If the largest height difference is 80, 3599 is left and firstRing becomes 41. With minSq at 0 nothing is left, so firstRing stays as it is.

Distances are compared as floats, so the bound needs some slack: the small share of minSq and one spare ring provide it. An infinite minSq must not overflow the integer conversion, hence the cap at 1e12. For points extremely far out the cell numbers are probably limited, which would make the bound wrong, so I apply it only when gridded(point) holds. A test should compare answers with a brute-force search for several values of minSq, including objects exactly at the minimum, large height differences and points just off the grid.

@@ -19,6 +19,9 @@
 // A query stops at the first ring of cells that cannot hold anything nearer than the best
 // found; this much of a cell is given away against rounding at the cell borders.
 constexpr double kBorderSlack = 0.01;
+// A query starts past the rings of cells that cannot hold anything as far away as its minSq;
+// this share of minSq, and one ring, are given away against rounding.
+constexpr double kNearSlack = 1e-4;
 
 bool finite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -233,7 +236,8 @@
         return answer();
     }
     // Rings of cells around the point's cell, nearest first, from the first ring that meets
-    // the grid (the point may lie off it). A side of a ring is read only while it may hold
+    // the grid (the point may lie off it) and may hold something as far away as minSq asks.
+    // A side of a ring is read only while it may hold
     // something nearer than the best found: its cells lie at least as far across as the point
     // is from the point's cell border on that side plus the whole rings between.
     const auto cellIndex = [this](float v, float origin, double& within) {
@@ -245,9 +249,17 @@
     double fx = 0, fz = 0;
     const std::int64_t cx = cellIndex(point.x, minX_, fx), cz = cellIndex(point.z, minZ_, fz);
     const std::int64_t lastColumn = columns_ - 1, lastRow = rows_ - 1;
-    const std::int64_t firstRing = std::max({std::int64_t{0}, -cx, cx - lastColumn, -cz, cz - lastRow});
+    std::int64_t firstRing = std::max({std::int64_t{0}, -cx, cx - lastColumn, -cz, cz - lastRow});
     const std::int64_t lastRing = std::max({cx, lastColumn - cx, cz, lastRow - cz});
     const double dy = std::max({0.0, double{lowY_} - point.y, double{point.y} - highY_});
+    // The cells of ring r lie within r + 1 cells of the point along x and along z: the rings
+    // whose far corners are still nearer than minSq are passed over.
+    const double farthestDy = std::max(double{highY_} - point.y, double{point.y} - lowY_);
+    const double acrossSq = (1 - kNearSlack) * minSq - farthestDy * farthestDy;
+    if (gridded(point) && acrossSq > 0) {
+        const double reach = std::min(std::sqrt(acrossSq / 2) / cell_, 1e12);
+        firstRing = std::max(firstRing, static_cast<std::int64_t>(reach) - 1);
+    }
     // Squared lower bound of the distance to the cells of ring r on a side whose border lies
     // `toBorder` cells from the point.
     auto reachable = [&](std::int64_t r, double toBorder) {
